A track script can give a `move` only as `north` and `east` metres, so a jump of 50 m towards 30 degrees needs trigonometry by hand. Let `move` also take `dist=<m>` and `bearing=<deg>`, clockwise from north. Both keys must be present, and combining them with `north` or `east` must be refused with the line number. Existing `at` and `move` lines keep their meaning.

The branch for `at` and `move` reads two numbers into `v`, and `names` decides which keys fill the two slots. For `move` those keys are `north` and `east`, and any other key gives index -1 and ends the parse. A script author who thinks of a jump as a length and a direction therefore has to work out the components by hand. The resulting pair of decimals no longer says what was intended, and a swapped sine and cosine still parses without complaint.

The conversion belongs in the parser. `Move` holds a north and an east component, and whatever consumes the track probably works with those directly. If the parser turns `dist` and `bearing` into the same `Move`, no new kind of step is needed. I also prefer extending `move` to adding a second command, because the result is the same jump. The existing slot mechanism fits well: the choice of form only changes the two names, and the loop and `ToDouble` go on doing the reading.

The form has to be known before the loop starts, so I look through the pairs first and treat a `move` with either `dist` or `bearing` as the polar form. This makes the order of the keys irrelevant. A missing component has an obvious value of 0, but a missing bearing does not: silently heading north would hide a typing mistake, and a bearing without a length would be a jump of nothing. I therefore require both keys. A line that mixes the forms, such as `move north=10 dist=5`, needs its own message, because "bad north" would blame a key that is fine by itself. Negative lengths and bearings beyond 360 need no special handling, since the sine and cosine give a sensible result for them.

Take `move dist=50 bearing=30` on line 4. At present the key `dist` matches neither name, so the result is the error "line 4: bad dist". With the new form the angle is about 0.5236 radians, and the step is a `Move` of about 43.30 north and 25.00 east. `move north=10` still gives `Move{10, 0}`, and a polar key on an `at` line is still refused as a bad key, because only `move` looks for the second form.

A test should pin down the 30 degree example, since it catches swapped components, and one bearing in another quadrant to fix the signs. It has to compare with a small tolerance: at a bearing of 90 the north component is a tiny nonzero number, because pi is rounded. Further cases are `dist` alone, `bearing` alone and a mixed line, each expecting an error with its line number. The arithmetic needs `<cmath>` and `<numbers>`; the latter is safe here because the project's result type is already built on `std::expected`, which is newer. The summary of the script language beside the declaration of `ParseTrack` mentions only `north` and `east`, so it should gain the new form in a follow-up.

@@ -7,7 +7,9 @@
  */
 #include "gnss_sim/track.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -102,16 +104,31 @@
     }
     if (command == "at" || command == "move") {
       double v[2] = {0, 0};
-      const char* names[2] = {command == "at" ? "lat" : "north", command == "at" ? "lon" : "east"};
+      // A move is given either by its north and east components, or by a length in metres and a
+      // bearing in degrees clockwise from north. Any key of the second form selects that form.
+      bool polar = false;
+      if (command == "move") {
+        for (const auto& p : pairs) polar = polar || p.first == "dist" || p.first == "bearing";
+      }
+      const char* names[2] = {command == "at" ? "lat" : polar ? "dist" : "north",
+                              command == "at" ? "lon" : polar ? "bearing" : "east"};
+      bool given[2] = {false, false};
       for (const auto& [k, value] : pairs) {
         // The index picks the slot in v, and -1 marks a foreign key. A key left out keeps its 0,
         // so "move north=10" becomes Move{10, 0}; a repeated key takes the later value.
         const int i = k == names[0] ? 0 : k == names[1] ? 1 : -1;
+        if (i < 0 && polar) return bad(k + " does not go with dist and bearing");
         if (i < 0 || !ToDouble(value, &v[i])) return bad("bad " + k);
+        given[i] = true;
       }
+      // A missing bearing has no natural default, so this form does not fall back to 0.
+      if (polar && !(given[0] && given[1])) return bad("expects both dist and bearing");
       if (command == "at")
         track.push_back(At{v[0], v[1]});
-      else
+      else if (polar) {
+        const double angle = v[1] * std::numbers::pi / 180;
+        track.push_back(Move{v[0] * std::cos(angle), v[0] * std::sin(angle)});
+      } else
         track.push_back(Move{v[0], v[1]});
     } else if (command == "set") {
       for (const auto& [k, value] : pairs) {
